The graph geometry treats the X and Y axes by the same rules, but writes most of them out twice: once for X, and once for Y with the signs turned and the plot edges swapped. This affects the plot size, the origin position, the pixel room beside the origin, the pan, the mapping of a value and the zoom from a dragged rectangle. A correction to one copy can easily miss the other or get its sign wrong. State these rules once for both axes, with the difference in direction explicit. Every pixel, scale and zoom must stay as it is today.

The two axes of the graph differ in one respect: X values grow with the device coordinate, and Y values shrink with it, because device Y counts from the top. Everything else about them is the same arithmetic. The present code has no single place that says so. `rangeAndReference` takes a `bool vertical`, `computeScale` has separate expressions for `xPixels` and `yPixels`, and `screenOrigin`, `mapPoint` and `zoomTo` each carry an X line and a Y line with opposite signs.

The repetition is harder to check than plain copying, because the difference is folded into each formula in its own way. In `computeScale` it appears as a swap between `x.plot - x.origin` and `y.origin`. In `screenOrigin` it is a minus against a plus before `std::trunc`. In `zoomTo` it is a comparison of `dragged.right < ox` against `dragged.top > oy`, together with subtractions in the opposite order. A reader has to work out each time that these are all the same fact.

The cause is that the direction of an axis is not a value these functions can use. `axisTicks` already takes it that way, as `forward`, which is +1 for X and -1 for Y, and the graph page passes exactly those two numbers. I extend this convention to the rest of the geometry instead of inventing a second one. `bool vertical` becomes `int forward`, and a small `AxisLayout` in the anonymous namespace keeps the direction together with the device coordinate where the plot area starts and its length in pixels.

I considered adding the direction to `AxisScale`, which would shorten some parameter lists. That struct belongs to the public header, though, and the direction is not a result of scaling the data. It follows from which side of a `PixelRect` the axis uses. `layoutX` and `layoutY` derive it from the rectangle, and they are also the only places in the new code where the four plot margins occur.

For the origin offset, the share of the range below 0 is `a.min / (a.min - a.max)` on either axis. X uses it directly and Y uses 1 minus it. With min -20, max 80 and a plot of 200 pixels, the present lines give 0.2 and an origin of 40 on X, and 0.8 and an origin of 160 on Y. The new lines compute the same quotient once, as `below`, and then choose by `forward`, so both results stay the same. The rule that moves an origin of 0 to 10 does not depend on the axis and needs no change.

The choice of pixel room needs the most care, since there are four cases. Positive values on X run from the origin to the far edge, so their room is `plot - origin`. Negative values on X have `origin`, and on Y the two are exchanged. The condition `a.positiveSide == (at.forward > 0)` is true for X on the positive side and for Y on the negative side, which are exactly the two cases that use `plot - origin` today. The value to fit is then `max` or `min`, and the tick is whatever `reference()` returns.

Take min -80 and max 20 on a 200-pixel plot, where the reference is the bottom tick at -100. X has its origin at 160, and the present code computes 0.9 × 160 × -100 / -80, which is 180 pixels. Y has its origin at 40, so it uses 200 - 40, which is again 160, and also reaches 180. In the new `finishScale`, the condition is false for X and gives the origin, 160. It is true for Y and gives 200 - 40. Both axes end with a length of 180 and a scale of 1.8.

I keep the order of the multiplications, share times room times reference divided by the farthest value, so the floating-point result does not move. The order of the checks in `computeScale` also matters. It returns early for a plot of 20 pixels or less, and at that point `min` and `max` still hold the plain range of the points. For that reason `measuredAxis` only records the range and the plot length, and the widening to include 0 stays in `rangeAndReference`. The `&&` between the two `finishScale` calls remains, so Y is still not finished when X fails.

The difference between ordinal and numeric X is not a matter of direction, so it stays in `computeScale`. Ordinal X passes a share of 1.0, numeric X passes 0.9, and Y always passes 0.9. Putting that choice into the layout would mix what the axis holds with where it lies.

On the mapping side, `originPixel` subtracts `forward` times the truncated product of pan and zoom. Suppose the rectangle starts at 0,0, the origin offsets are 40 and 160, both pans are 10.3 and both zooms are 1.5. The product is 15.45 and truncates to 15. Today X gives 35 + 40 - 15 = 60 and Y gives 18 + 160 + 15 = 193. The shared expression gives 60 with `forward` +1 and 193 with -1. The truncation is applied before the sign, so it cuts towards 0 in the same way on both axes.

`valuePixel` rounds through `heldPixel` and does not truncate the pan, just as `mapPoint` does now. This means the drawn origin and a mapped value of 0 can differ by a pixel when the pan product has a fraction. That looks slightly odd, but the task asks for unchanged pixels, so I keep `originPixel` and `valuePixel` as separate functions and do not express one through the other. Multiplying by `forward` only changes a sign, so no precision is lost. A result that is not a number still goes to the positive far coordinate.

`zoomTo` becomes simpler once a drag is described by the edge with its lower values and the edge with its higher values. These are left and right on X, and bottom and top on Y. Both edges are measured from the origin in the direction of growing values. If the higher edge is negative, the drag lies wholly on the negative side and that edge supplies the pan; otherwise the lower edge does. The strict comparison is preserved, so a drag whose higher edge touches the origin exactly still uses its lower edge.

With the Y origin at device coordinate 178 and a 200-pixel plot, a drag from top 100 to bottom 150 gives a pan of 28 and a zoom of 4 today. The new code measures 28 for the lower edge and 78 for the higher one, and so picks 28. A drag from 190 to 210 lies below the origin and gives -12 and a zoom of 10 both ways. The drag length is `forward * (high - low)`, which equals the present width or height, and `std::max` still raises it to at least 10. The zoom still reads `plot` from the scale and not from the rectangle passed to `zoomTo`, so a caller that passes a different rectangle gets what it gets today.

No signature in the public interface changes, so the graph page needs nothing. The most useful test computes one range on a rectangle whose two plot lengths are equal and checks that X and Y mirror each other. It should do this once with a positive and once with a negative reference, since those runs cover all four room cases. Beyond that, a test should pin the fractional pan above and one drag on each side of the origin for both axes, because a wrong sign would show up there first.

@@ -3,6 +3,8 @@
  * rows. computeScale gives each axis a range that includes 0, an origin offset, a reference tick
  * and pixels per unit. The mapping, tick and label functions combine that scale with a ZoomPan,
  * and zoomTo derives a ZoomPan from a dragged rectangle, refusing a scale that is not drawable.
+ * X and Y follow the same rules: an AxisLayout tells where an axis lies and which way it runs, and
+ * the per-axis helpers below work from that.
  * Pixel results are held at ±1e8 instead of overflowing an int.
  */
 #include "dravix/core/GraphScale.h"
@@ -20,6 +22,22 @@
 
 // Far enough outside any device to be clipped, near enough to stay an int after arithmetic.
 constexpr double kFar = 1e8;
+
+// One axis as it lies on the screen. `forward` means what it means to axisTicks: +1 when values
+// grow with the device coordinate (X), -1 when they shrink (Y, which counts from the top).
+struct AxisLayout {
+  int start = 0;  // device coordinate of the plot area's left or top edge
+  int plot = 0;   // plot width or height in pixels
+  int forward = 1;
+};
+
+AxisLayout layoutX(const PixelRect& rect) {
+  return {rect.left + kPlotLeft, rect.width() - (kPlotLeft + kPlotRight), +1};
+}
+
+AxisLayout layoutY(const PixelRect& rect) {
+  return {rect.top + kPlotTop, rect.height() - (kPlotTop + kPlotBottom), -1};
+}
 
 // NaN goes to +1e8; finite values are rounded, then clamped so the int cast cannot overflow.
 int heldPixel(double v) {
@@ -42,9 +60,22 @@
   return e;
 }
 
+// An axis with its plot length and the plain range of `values`, not yet widened to include 0.
+// Without values the range stays [0, 0].
+AxisScale measuredAxis(const std::vector<double>& values, const AxisLayout& at) {
+  AxisScale a;
+  a.plot = at.plot;
+  if (!values.empty()) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    a.min = *lowest;
+    a.max = *highest;
+  }
+  return a;
+}
+
 // Range, origin, exponent and reference ticks of one axis. False when the numbers are beyond
 // what a screen can show.
-bool rangeAndReference(AxisScale& a, bool vertical) {
+bool rangeAndReference(AxisScale& a, int forward) {
   if (a.min > 0) a.min = 0;
   if (a.max < 0) a.max = 0;
   // An all-zero range becomes [0, 1], so the span is never zero.
@@ -52,9 +83,10 @@
   const double span = a.max - a.min;
   if (!std::isfinite(span)) return false;
 
-  // Example: min -20 and max 80 on a 200-pixel X plot give share 0.2 and origin 40; Y counts from
-  // the top, so its share is max over the span.
-  const double share = vertical ? 1 - a.min / (a.min - a.max) : a.min / (a.min - a.max);
+  // Example: min -20 and max 80 on a 200-pixel plot have 0.2 of the span below 0, so X gets origin
+  // 40; Y counts from the top, so its share is the 0.8 above 0 and its origin 160.
+  const double below = a.min / (a.min - a.max);
+  const double share = forward > 0 ? below : 1 - below;
   a.origin = roundToInt(a.plot * share);
   if (a.origin == 0)
     a.origin = 10;
@@ -80,13 +112,46 @@
   return std::isfinite(a.top) && std::isfinite(a.bottom);
 }
 
-bool finishScale(AxisScale& a, double pixels) {
+// Length and scale of one axis. The farthest value on the reference side lands at `share` of the
+// room between the origin and the plot edge on that side. False when the length is out of reach.
+bool finishScale(AxisScale& a, const AxisLayout& at, double share) {
+  // Positive X and negative Y run from the origin to the far edge, the other two to the near one.
+  const bool towardsFarEdge = a.positiveSide == (at.forward > 0);
+  const int room = towardsFarEdge ? a.plot - a.origin : a.origin;
+  const double farthest = a.positiveSide ? a.max : a.min;
+  const double reference = a.reference();
+  // Example on X: plot 200, origin 40, top 100 and max 80 give 0.9 × 160 × 100 / 80 = 180 pixels,
+  // which is 1.8 per unit, so 80 lands at 144.
+  const double pixels = share * room * reference / farthest;
   if (!std::isfinite(pixels) || std::abs(pixels) > kFar) return false;
   a.length = std::abs(roundToInt(pixels));
-  const double reference = a.reference();
   if (reference == 0) return false;
   a.scale = std::abs(a.length / reference);
   return std::isfinite(a.scale);
+}
+
+// Device coordinate of the origin. The pan is in unzoomed pixels; it is multiplied by the zoom
+// and then truncated.
+int originPixel(const AxisScale& a, const AxisLayout& at, float zoom, float pan) {
+  return heldPixel(at.start + a.origin - at.forward * std::trunc(double{pan} * zoom));
+}
+
+// Device coordinate of `value`; here the pan keeps its fraction until the final rounding.
+int valuePixel(const AxisScale& a, const AxisLayout& at, float zoom, float pan, double value) {
+  return heldPixel(at.start + a.origin + (value * a.scale - pan) * at.forward * zoom);
+}
+
+// Zoom and pan of one axis for a drag between two device coordinates: `low` is the edge with the
+// lower values, `high` the edge with the higher ones.
+void zoomAxis(const AxisScale& a, const AxisLayout& at, int low, int high, float& zoom, float& pan) {
+  // A 50-pixel-wide drag on a 200-pixel plot gives zoom 4.
+  zoom = static_cast<float>(a.plot) / static_cast<float>(std::max(10, at.forward * (high - low)));
+  // The pan puts one dragged edge on the origin: the low edge unless the drag lies wholly on the
+  // negative side, in which case it is the high edge.
+  const int origin = at.start + a.origin;
+  const int lowOffset = at.forward * (low - origin);
+  const int highOffset = at.forward * (high - origin);
+  pan = static_cast<float>(highOffset < 0 ? highOffset : lowOffset);
 }
 
 }  // namespace
@@ -132,60 +197,34 @@
 }
 
 GraphScale computeScale(const GraphPoints& points, bool xNumeric, const PixelRect& rect) {
+  const AxisLayout atX = layoutX(rect);
+  const AxisLayout atY = layoutY(rect);
   GraphScale s;
-  if (!points.x.empty()) {
-    const auto [xMin, xMax] = std::minmax_element(points.x.begin(), points.x.end());
-    const auto [yMin, yMax] = std::minmax_element(points.y.begin(), points.y.end());
-    s.x.min = *xMin;
-    s.x.max = *xMax;
-    s.y.min = *yMin;
-    s.y.max = *yMax;
-  }
-  s.x.plot = rect.width() - (kPlotLeft + kPlotRight);
-  s.y.plot = rect.height() - (kPlotTop + kPlotBottom);
+  s.x = measuredAxis(points.x, atX);
+  s.y = measuredAxis(points.y, atY);
   // The origin keeps 10 pixels from either edge: a narrower plot area has nothing to draw in.
   if (s.x.plot <= 20 || s.y.plot <= 20) return s;
-  if (!rangeAndReference(s.x, false) || !rangeAndReference(s.y, true)) return s;
-
-  const AxisScale& x = s.x;
+  if (!rangeAndReference(s.x, atX.forward) || !rangeAndReference(s.y, atY.forward)) return s;
+
   // Numeric X and every Y put the farthest value on the reference side at 90% of its room, while
-  // ordinal X uses all of it: plot 200, origin 40, top 100 and max 80 give 0.9 × 160 × 100 / 80 =
-  // 180 pixels, which is 1.8 per unit, so 80 lands at 144.
-  const double share = xNumeric ? 0.9 : 1.0;
-  double xPixels;
-  if (x.positiveSide)
-    xPixels = share * (x.plot - x.origin) * x.top / x.max;
-  else
-    xPixels = share * x.origin * x.bottom / x.min;
-  const AxisScale& y = s.y;
-  const double yPixels = y.positiveSide ? 0.9 * y.origin * y.top / y.max : 0.9 * (y.plot - y.origin) * y.bottom / y.min;
-  s.drawable = finishScale(s.x, xPixels) && finishScale(s.y, yPixels);
+  // ordinal X uses all of it.
+  s.drawable = finishScale(s.x, atX, xNumeric ? 0.9 : 1.0) && finishScale(s.y, atY, 0.9);
   return s;
 }
 
 ScreenPoint screenOrigin(const GraphScale& s, const PixelRect& rect, const ZoomPan& z) {
-  // The pan is in unzoomed pixels; it is multiplied by the zoom and then truncated.
-  return {heldPixel(rect.left + kPlotLeft + s.x.origin - std::trunc(double{z.px} * z.zx)),
-          heldPixel(rect.top + kPlotTop + s.y.origin + std::trunc(double{z.py} * z.zy))};
+  return {originPixel(s.x, layoutX(rect), z.zx, z.px), originPixel(s.y, layoutY(rect), z.zy, z.py)};
 }
 
 ScreenPoint mapPoint(const GraphScale& s, const PixelRect& rect, const ZoomPan& z, double x, double y) {
-  return {heldPixel(rect.left + kPlotLeft + s.x.origin + (x * s.x.scale - z.px) * z.zx),
-          heldPixel(rect.top + kPlotTop + s.y.origin - (y * s.y.scale - z.py) * z.zy)};
+  return {valuePixel(s.x, layoutX(rect), z.zx, z.px, x), valuePixel(s.y, layoutY(rect), z.zy, z.py, y)};
 }
 
 bool zoomTo(const GraphScale& s, const PixelRect& rect, const PixelRect& dragged, ZoomPan& out) {
   if (!s.drawable) return false;
-  const int ox = rect.left + kPlotLeft + s.x.origin;
-  const int oy = rect.top + kPlotTop + s.y.origin;
-  // A 50-pixel-wide drag on a 200-pixel plot gives zx 4.
-  out.zx = static_cast<float>(s.x.plot) / static_cast<float>(std::max(10, dragged.width()));
-  out.zy = static_cast<float>(s.y.plot) / static_cast<float>(std::max(10, dragged.height()));
-  // The pan puts one dragged edge on the origin: the left edge unless the drag lies wholly left of
-  // it. On Y it is the bottom edge unless the drag lies wholly below the origin, in which case it
-  // is the top edge.
-  out.px = static_cast<float>(dragged.right < ox ? dragged.right - ox : dragged.left - ox);
-  out.py = static_cast<float>(dragged.top > oy ? oy - dragged.top : oy - dragged.bottom);
+  // Device Y grows downwards, so the lower Y values of the drag lie at its bottom edge.
+  zoomAxis(s.x, layoutX(rect), dragged.left, dragged.right, out.zx, out.px);
+  zoomAxis(s.y, layoutY(rect), dragged.bottom, dragged.top, out.zy, out.py);
   return true;
 }
 
